The misbehaving-peer test covers replies that are damaged or slow, but not a module that stays silent or answers only after its timeout, and no case runs on a two-wire bus whose echo the host expects. The response timeout and the port error for a bad echo are therefore unchecked here. Please cover silence, a late reply, and a missing or wrong echo, plus a cut reply and noise behind a correct echo. As today, the following exchange must be judged on its own reply alone. A case that cannot finish should not keep later cases from running.

The test runs a table of faults. For each one it starts a PeerHost, answers request 0 with fault.first, answers every later request with a good reply carrying 2.5, and compares what the host shows after exchanges 0 and 1. The opening comment names the kinds of fault: bytes after the carriage return, a reply without one, overlong replies, noise and slow replies. In all of these the peer sends something that belongs to a reply. A module that sends nothing, or that sends its reply after the host has given up, is not among them.

That matters because the host has four failure codes of its own. Codes 7 and 8 describe replies that overflow or stay incomplete. Code 2 means that no reply byte came before the response timeout, and code 3 is the port error, which the host also uses when the echo on a two-wire bus is missing or differs from the request. A broken cable or a wrongly set adapter most likely shows up as one of these two, so both deserve the same two questions as the other faults: is the status right, and is the next exchange clean?

Silence fits the existing table as it stands. An empty Answer makes the peer write nothing, so the expected status is "2" and AI 0 stays "0". The late reply is the more interesting case, because the host documents that a reply starting up to one response timeout after the module's own ran out is never taken for a later exchange. I use timeout_ms = 200 and a pause of 300 ms, which puts the reply in the middle of the span between 200 and 400 ms. That leaves about 100 ms on either side, so a moderately loaded machine should not move the reply out of the window.

The late reply carries 1.5 and the following good one carries 2.5. If the host took the late bytes for exchange 1, the check on seen[1].ai0 would find "1.5" instead of "2.5". The two values therefore tell a stale reply from a fresh one, and no further check is needed.

The echo cases do not fit the present loop. Its script answers every request after the first with the reply alone. With echo = true on the bus, the host would read the start of ">+02.500" where it expects "#01\r", so exchange 1 would show "3" however well the host had cleaned up after exchange 0. The peer has to send the request back before its good reply, and it has to do so exactly when the bus is configured for echo.

I therefore move the body of the loop into a function, ExpectConfined, which takes the fault and an echo flag. The one flag both appends the echo key to the bus settings and makes the good answers start with the received request, so the two cannot disagree. The alternative is a second answer stored in each Fault, but then each two-wire row would repeat the same good exchange, and a row that forgot it would fail for a reason unrelated to the host. A copy of the loop in a second test would duplicate the four comparisons, so I rule that out as well.

The two-wire cases get a test of their own. Nothing at all, a good reply without an echo, and "#02\r" in place of "#01\r" must each give "3" and leave AI 0 at "0", even where a valid reply with 1.5 follows. Two more cases send a correct echo and then a fault in the reply: a reply without its carriage return gives "8", and noise before a good reply still gives "0" and "1.5". They pin down that a correct echo does not change how the reply behind it is judged.

I leave out one neighbouring case, a correct echo followed by silence. Echo bytes did arrive in that exchange, and whether the host then reports 2 or 8 has to be checked in its reply reading before a test fixes it. The cases I add rest on what the host's interface states: a missing or different echo is a port error, and bytes without a carriage return are an incomplete reply.

Moving the body has one visible effect. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which today is the whole test, so a host that stops asking ends the table at that row. Inside ExpectConfined they end only the current fault, and the remaining rows still run. SCOPED_TRACE moves along with them, so a failure still names its fault. The statuses and values expected of the existing rows stay as they are, and so do the four comparisons and their messages.

@@ -1,6 +1,7 @@
 // The host against a peer that misbehaves on purpose, one fault per case:
 // bytes after the carriage return, a reply without one, overlong replies,
-// noise before a reply, and slow replies. Each case faults exchange 0 only;
+// noise before a reply, slow, late and missing replies, and on a two-wire bus
+// a missing or wrong echo. Each case faults exchange 0 only;
 // exchange 1 gets a good reply, and must be judged on that reply alone:
 // nothing of the fault may be left for it.
 #include <gtest/gtest.h>
@@ -28,11 +29,29 @@
 
 struct Fault {
   const char* what;
-  std::string busKeys;
+  std::string busKeys;   // without the echo key, which ExpectConfined adds
   Answer first;          // the answer to request 0
   std::string status;    // what "Connect State" shows after exchange 0
   std::string ai0;       // and AI 0 ("0": nothing was taken)
 };
+
+// Runs the fault as exchange 0 and a good reply as exchange 1. echo: the host
+// is told of a two-wire bus, and the good reply follows the request's echo.
+void ExpectConfined(const Fault& fault, bool echo) {
+  SCOPED_TRACE(fault.what);
+  const std::string next = AnalogReply(2.5) + "\r";
+  PeerHost host(fault.busKeys + (echo ? "\necho = true" : ""), [&](std::size_t n, const std::string& request) {
+    if (n == 0) return fault.first;
+    return echo ? Answer{{0, request}, {2, next}} : Answer{{0, next}};
+  });
+  ASSERT_TRUE(host.Ok());
+  const auto seen = host.WaitForExchanges(2);
+  ASSERT_EQ(seen.size(), 2u) << "the host stopped asking";
+  EXPECT_EQ(seen[0].connectState, fault.status);
+  EXPECT_EQ(seen[0].ai0, fault.ai0);
+  EXPECT_EQ(seen[1].connectState, "0") << "the next exchange saw bytes of the fault";
+  EXPECT_EQ(seen[1].ai0, "2.5") << "the next exchange took a stale value";
+}
 
 TEST(MisbehavingPeer, EachFaultGetsItsStatusAndLeavesNothingForTheNextExchange) {
   const std::string good = AnalogReply(1.5) + "\r";
@@ -42,6 +61,9 @@
   for (std::size_t at = 0; at < overlong.size(); at += 50) slowOverlong.push_back({3, overlong.substr(at, 50)});
 
   const Fault faults[] = {
+      {"no reply at all", "timeout_ms = 100", {}, "2", "0"},
+      // Midway between one and two response timeouts after the request.
+      {"a good reply after the timeout", "timeout_ms = 200", {{300, good}}, "2", "0"},
       // A second, stale reply behind the first would be taken as the reply
       // to the next request if it were left in the port.
       {"bytes after the carriage return", "timeout_ms = 100", {{0, good + AnalogReply(9.5) + "\r"}}, "0", "1.5"},
@@ -61,19 +83,23 @@
       {"a pause longer than the character timeout", "timeout_ms = 1000\nchar_timeout_ms = 20",
        {{0, good.substr(0, 10)}, {60, good.substr(10)}}, "8", "0"},
   };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.what);
-    PeerHost host(fault.busKeys, [&](std::size_t n, const std::string&) {
-      return n == 0 ? fault.first : Answer{{0, AnalogReply(2.5) + "\r"}};
-    });
-    ASSERT_TRUE(host.Ok());
-    const auto seen = host.WaitForExchanges(2);
-    ASSERT_EQ(seen.size(), 2u) << "the host stopped asking";
-    EXPECT_EQ(seen[0].connectState, fault.status);
-    EXPECT_EQ(seen[0].ai0, fault.ai0);
-    EXPECT_EQ(seen[1].connectState, "0") << "the next exchange saw bytes of the fault";
-    EXPECT_EQ(seen[1].ai0, "2.5") << "the next exchange took a stale value";
-  }
+  for (const Fault& fault : faults) ExpectConfined(fault, false);
+}
+
+// An exchange whose echo is missing or wrong is a port error, even when a
+// good reply follows; behind a correct echo the reply is judged as usual.
+TEST(MisbehavingPeer, EachFaultOnATwoWireBusLeavesNothingForTheNextExchange) {
+  const std::string good = AnalogReply(1.5) + "\r";
+  const Fault faults[] = {
+      {"no echo and no reply", "timeout_ms = 100", {}, "3", "0"},
+      {"a reply without the echo", "timeout_ms = 100", {{0, good}}, "3", "0"},
+      {"an echo with a wrong character", "timeout_ms = 100", {{0, "#02\r"}, {2, good}}, "3", "0"},
+      {"echo, then a reply without carriage return", "timeout_ms = 100",
+       {{0, "#01\r"}, {2, AnalogReply(9.5)}}, "8", "0"},
+      {"noise between the echo and the reply", "timeout_ms = 100",
+       {{0, "#01\r"}, {2, std::string("\xFF\x00\xFE", 3) + good}}, "0", "1.5"},
+  };
+  for (const Fault& fault : faults) ExpectConfined(fault, true);
 }
 
 }  // namespace
